ScriptHost::Add can give a script an object whose members need the object's name in front, but the ScriptHost tests do not check that choice. If such an object's members leaked into the script's global names, these tests would not notice. They should pin down, in VBScript and JScript, that the members work through the name and fail without it, and in VBScript that a bare call keeps meaning the global object's member.

ScriptHost::Add takes a `global` parameter, and its contract says that with `global` the members can be used without the name too. RunningScript, the fixture behind these tests, registers its Globals object with `true`, so the scripts can call Note bare. The summary at the top of the test file covers top-level code, error reports, Close and failed(), but says nothing about an object added with `false`. A host that ignored the parameter and treated each object as global would therefore probably pass unnoticed.

The need is a second object beside Globals, added with `false`. I build it in the test with MakeUnknown<NamedMembers>() and register it through script.host().Add before Run, just as the fixture registers Globals. An alternative is a new parameter on RunningScript, but that would change a shared helper for the sake of two tests. The public Add is enough, and calling it directly also keeps the `false` in plain view in the test that depends on it.

The first test runs in both languages, because each engine resolves names itself. The VBScript text is Extra.Mark 1, Note 2 and Mark 3 on three lines, and the JScript text does the same with parentheses. I expect the notes to be "1;2;", with one error on line 3 and failed() true. If the object were wrongly global, Mark 3 would succeed, the notes would be "1;2;3;" and the error list would be empty, so the checks would catch it. The Note call in the middle shows that Globals keeps its bare names while the other object is present. I leave the error's description and column unchecked, since the wording comes from the engine and differs between the two languages. The line is enough to tell that the bare call is the one that fails.

The second test covers a clash of names, which the first cannot show. Here Extra has its own Note, which puts "extra " before the value. Running Note 1 and then Extra.Note 2 should give "1;extra 2;" without a failure. If the bare call reached the wrong object, the notes would start with "extra 1;" instead. VBScript alone seems sufficient here, because the first test already checks in both languages that a bare call does not reach the object's members.

Lifetime needs a little care, because the callbacks capture the RunningScript by reference while the host probably keeps its own reference to the object. The local pointer is declared after the script and is released first, and the host's reference goes when RunningScript resets the host. No script code runs at that point, so the callbacks are not called late. ValueText, NamedMembers and MakeUnknown already arrive through RunningScript.h, so no new include is needed. The summary comment at the top should mention the new subject, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests ScriptHost through RunningScript: running top-level code in VBScript and JScript, and
  * reporting run-time and syntax errors with line, column and text. Errors the script handles
  * itself, and errors after a stop, are expected to stay unreported. The tests also check that
- * Close lets go of objects the script kept, and that failed() reflects only reported errors.
+ * Close lets go of objects the script kept, that failed() reflects only reported errors, and that
+ * the members of an object added without `global` need the object's name.
  */
 #include "runner/ScriptHost.h"
 
@@ -23,6 +24,39 @@
     jscript.Run(L"Note(1 + 2); Globals.Note('x');");
     EXPECT_EQ(jscript.notes, L"3;x;");
     EXPECT_FALSE(jscript.host().failed());
+}
+
+TEST(ScriptHost, MembersOfAnObjectThatIsNotGlobalNeedItsName) {
+    for (const Language language : {Language::VBScript, Language::JScript}) {
+        RunningScript script(language);
+        const auto extra = MakeUnknown<NamedMembers>();
+        extra->AddMethod(L"Mark", [&](const CallArguments& call) {
+            script.notes += ValueText(call[0]) + L";";
+            return com::Variant();
+        });
+        script.host().Add(L"Extra", extra.as<IDispatch>(), false);
+        // Note belongs to the global object and works bare; the bare Mark on line 3 is unknown.
+        script.Run(language == Language::JScript ? L"Extra.Mark(1);\nNote(2);\nMark(3);"
+                                                 : L"Extra.Mark 1\nNote 2\nMark 3");
+        EXPECT_EQ(script.notes, L"1;2;");
+        ASSERT_EQ(script.errors.size(), 1U);
+        EXPECT_EQ(script.errors[0].line, 3U);
+        EXPECT_TRUE(script.host().failed());
+    }
+}
+
+TEST(ScriptHost, ABareNameMeansTheMemberOfTheGlobalObject) {
+    RunningScript script(Language::VBScript);
+    const auto extra = MakeUnknown<NamedMembers>();
+    // Both objects have a Note; this one marks its text to tell them apart.
+    extra->AddMethod(L"Note", [&](const CallArguments& call) {
+        script.notes += L"extra " + ValueText(call[0]) + L";";
+        return com::Variant();
+    });
+    script.host().Add(L"Extra", extra.as<IDispatch>(), false);
+    script.Run(L"Note 1\nExtra.Note 2");
+    EXPECT_EQ(script.notes, L"1;extra 2;");
+    EXPECT_FALSE(script.host().failed());
 }
 
 TEST(ScriptHost, ReportsTheLineAndColumnOfARunTimeError) {
